The shared widget tests leave three documented behaviours unchecked. The tool-button frame has no test, although its caller chooses both edge colours. The beep is tested only through the text field, and its length is not checked. The progress bar is never cleared after it has been filled, so a clear that left part of an old bar behind would go unnoticed. Please cover these three behaviours on the off-screen surface, including a shorter bar drawn after a full one has been cleared, so that a regression in any of them fails a test.

The opening comment names what these tests cover: the text field, the progress bar, the button lamp and the dialog frames. Set against the widgets the program declares, that leaves gaps. `ToolButtonFrame` is a separate function from the raised and pressed dialog frames, and `Beep` is a public function with a stated pitch and length. `ClearProgressBar` is declared beside `ProgressBar`, and its real work is to remove a bar that is already there. I want each of these pinned down directly, and the opening comment should then name the beep and the tool-button frame too.

For the beep, the declaration promises 500 Hz for 80 ms. The scripted backend records the frequency of each `Sound` call and advances its virtual clock by the length of each `Delay`, so it can observe both halves of that promise without real waiting. After one `Beep` on a fresh backend, `tones` should hold the single value 500 and `now` should be 80000, because the clock counts microseconds. Comparing the whole vector also catches a second tone. The probe backend would give me the wait in milliseconds, but it ignores `Sound`, so it could confirm only the length.

For the progress bar, the existing checks read colour 10 at the last filled column and colour 4 in the column after it. They probably all start from an empty trough on a new platform, in which case a clear that does too little has nothing to fail on. The useful sequence is to fill the bar completely, clear it, and look at columns that were filled a moment earlier. With a total of 100 and 100 done, the bar reaches column 334. After the clear, columns 104, 219 and 334 should all read 4, which samples the left end, the middle and the right end of the old bar.

I also want to draw a second, shorter bar after that clear. With a total of 4 and 1 done, 230 * 1 / 4 is 57.5, which rounds to 58, so the last filled column is 162 and column 163 should show the trough. Suppose `ClearProgressBar` cleared only the first few columns. As things stand, the check on the column after the bar would probably still pass, because no earlier bar stands there. In the new sequence, column 163 would still hold 10 from the full bar, and the test would fail. Before the clear I assert that column 334 really is filled, since otherwise the later checks could pass on a bar that was never drawn.

For the tool-button frame, the declaration describes a 23 x 22 frame at (x, y) whose bottom and right edges take one colour and whose top and left edges take the other. Placed at (200, 100), it spans columns 200 to 222 and rows 100 to 121. The midpoints of its four edges are therefore (211, 100), (200, 111), (211, 121) and (222, 111). I read the midpoints and leave the corners alone, because the declaration does not say which colour wins where two edges meet.

Both colours are `int` parameters placed side by side, so swapping them would compile without complaint. That is why I run the frame twice. With `bottomRight` 5 and `topLeft` 15, the top midpoint must read 15 and the bottom midpoint 5; with the values exchanged, the readings exchange as well. A frame that ignored its arguments and always used one fixed pair would fail one of the two passes. The pixel at (211, 111), in the middle of the button, must keep the grey 7 of the screen, because the widget draws only lines.

I considered folding the tool-button frame into the existing `Frames` test, which already loops over two variants at (200, 100). That loop selects between `PressedFrame` and `RaisedFrame`, which share a signature without colour arguments. A third function with two extra parameters and another size would need its own branch there, so a separate case is easier to read and gives a clearer failure.

`DrawOutline` stays out of this work. Its declaration gives the two corners but says nothing about colour, so any colour I expected would be a guess about its implementation. The new cases use only the backends and helpers that the tests already include, so no new header is needed, and the widgets themselves do not change.

@@ -1,5 +1,5 @@
-// The shared widgets on the off-screen surface: the text field with scripted keys, the
-// progress bar, the button lamp and the dialog frames.
+// The shared widgets on the off-screen surface: the beep, the text field with scripted keys,
+// the progress bar, the button lamp, the dialog frames and the tool-button frame.
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) cell.push_back(GetPixel(p, x + col, y + row));
   return cell;
+}
+
+TEST(Beep, SoundsOnceAt500HzFor80Ms) {
+  Platform p = test::GreyScreen();
+  test::ScriptedBackend& backend = test::UseScriptedBackend(p);
+  Beep(p);
+  EXPECT_EQ(backend.tones, (std::vector<int>{500}));
+  // The scripted clock counts microseconds and moves here only with the wait.
+  EXPECT_EQ(backend.now, 80000u);
 }
 
 // Each case runs a whole entry from scripted keys. The keys left in the queue show where reading
@@ -124,6 +133,19 @@
   }
 }
 
+TEST(ProgressBar, ClearingRemovesAFullBar) {
+  Platform p = test::GreyScreen();
+  ClearProgressBar(p);
+  ProgressBar(p, 100, 100);
+  ASSERT_EQ(GetPixel(p, 334, 465), 10);
+  ClearProgressBar(p);
+  for (int x : {104, 219, 334}) EXPECT_EQ(GetPixel(p, x, 465), 4) << "column " << x;
+  // A shorter bar drawn next shows its own length, with nothing of the full one behind it.
+  ProgressBar(p, 4, 1);
+  EXPECT_EQ(GetPixel(p, 162, 465), 10);
+  EXPECT_EQ(GetPixel(p, 163, 465), 4);
+}
+
 // Any state other than "open" is treated as closed, which the third string checks.
 TEST(ButtonLamp, OpenFlashesYellowThenTurnsBrownClosedStaysLit) {
   for (const char* state : {"open", "closed", "anything"}) {
@@ -153,6 +175,24 @@
   }
 }
 
+// The caller passes both colours; the second pair exchanges them, so mixed-up edges show.
+TEST(Frames, ToolButtonTakesItsEdgeColoursFromTheCaller) {
+  const struct {
+    int bottomRight, topLeft;
+  } cases[] = {{5, 15}, {15, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bottomRight << " / " << c.topLeft);
+    Platform p = test::GreyScreen();
+    ToolButtonFrame(p, 200, 100, c.bottomRight, c.topLeft);
+    // 23 x 22 pixels from (200, 100) end at (222, 121); each edge is read at its middle.
+    EXPECT_EQ(GetPixel(p, 211, 100), c.topLeft);      // top
+    EXPECT_EQ(GetPixel(p, 200, 111), c.topLeft);      // left
+    EXPECT_EQ(GetPixel(p, 211, 121), c.bottomRight);  // bottom
+    EXPECT_EQ(GetPixel(p, 222, 111), c.bottomRight);  // right
+    EXPECT_EQ(GetPixel(p, 211, 111), 7);              // the inside stays grey
+  }
+}
+
 TEST(Frames, RaisedAndPressedSwapTheirEdgeColours) {
   for (bool pressed : {false, true}) {
     Platform p = test::GreyScreen();
